WritePng turns the target path into a narrow string with file.string() before SDL_image opens it. SDL expects UTF-8, but on Windows that string is in the active code page, so a screenshot aimed at a folder with accented or Chinese characters can fail or land under the wrong name. Screenshots should be written to exactly the path given, and log messages should show that path as UTF-8. An existing file should survive a failed PNG encoding, and a file that cannot be opened or fully written should give false with a logged reason.

WritePng converts the path with file.string() and passes the resulting C string to IMG_SavePNG. SDL_image then opens the file through SDL, whose file functions take UTF-8 names. On Linux and macOS the native path is already a byte string, and string() returns it unchanged, so a UTF-8 path works. On Windows the native path is UTF-16 and string() converts it to the active code page, which is usually not UTF-8.

Take a folder named Café on a Windows machine with code page 1252. Under the present lines, string() yields the single byte E9 for é, while SDL needs the two bytes C3 A9. The name SDL receives is not valid UTF-8, so the open fails or goes to a different name. Under the new lines the path object itself is handed to std::ofstream, which opens the native wide name, and é is converted only for the log text, to UTF-8.

A name such as Pictures 图片 is worse on that same machine, because code page 1252 has neither of the two Chinese characters. The conversion in string() can then throw, so a function that promises false plus a log line would instead end in an exception, before SDL_FreeSurface has run. With code page 936 the conversion succeeds, but 图 becomes CD BC rather than the UTF-8 bytes E5 9B BE. The tests do save a picture into a folder with that name, so such paths are meant to work.

The smallest fix is to pass a UTF-8 string to IMG_SavePNG in place of file.string(). That would cure the name, but SDL_image would still own the file. Its return value is the only thing WritePng checks about the write, and I don't want to rely on the encoder noticing every short write to a full disk. It also probably opens, and so truncates, the target before the encoding has succeeded. I prefer to have SDL_image produce only bytes, and to let the standard library deal with the path and the file.

SDL2 has no growing memory stream, and SDL_RWFromMem needs a buffer of fixed size, which would mean guessing the largest possible PNG. A small custom SDL_RWops is safer: its write callback appends to a std::vector. IMG_SavePNG_RW writes to any such stream. PNG output is produced front to back, so the stream reports an unknown size, refuses to seek with an SDL error, and returns nothing on a read. I still fill in those callbacks, because a null function pointer would crash if the library ever called one.

The write callback is called from C code, and growing a vector can throw. An exception must not unwind through SDL_image or the PNG library beneath it, so AppendBytes catches everything, sets SDL's out-of-memory error and returns 0. The encoder might ignore that short count, so the callback also sets a Failed flag. EncodePng succeeds only if IMG_SavePNG_RW returns 0 and Failed is still false. Without the flag, a PNG with a missing middle could be reported as good.

Ownership of the stream needs care too. I pass 0 as the last argument of IMG_SavePNG_RW, so SDL_image leaves the stream open, and EncodePng closes it afterwards whether or not encoding worked. The close callback frees the SDL_RWops and leaves the vector alone, because that belongs to WritePng. If SDL_AllocRW fails, no stream exists and the function returns false with SDL's error already set.

The order in WritePng then matters. The log line for a failed encoding has to read IMG_GetError before the surface is freed, as the present code does, and the surface has to be freed on both outcomes. Only after that does the std::ofstream open the target. So if a good Sample.png exists and the encoder fails, the present call may already have emptied it, whereas the new code returns false without touching it. A failure during the later file write can still leave a partial file, since the target has been opened by then.

Checking the stream right after write isn't enough, because std::ofstream buffers and the last bytes may reach the disk only on close. I therefore close it explicitly and test its state afterwards. If the file never opened, write and close both leave the stream in a failed state, so the same test covers that case, and a saved is_open result picks the right message.

The log prefix stays "Screenshot: cannot write" followed by the quoted path and a reason. The path now comes from u8string(), copied into a std::string because C++20 returns std::u8string. On Linux and macOS that gives the same text as before. An encoding failure still ends with SDL_image's own message, but a file that cannot be opened now reads "the file cannot be opened" and an incomplete write reads "the file took only part of the data". The host returns 1 when WritePng returns false, so those messages are what a user has to go on.

Tests should pin down a round trip through a folder with non-ASCII characters, ideally run on Windows with a code page that isn't UTF-8. Another should pass a path whose parent folder doesn't exist, and expect false with one error line containing the path. WritePng does not create missing folders, and that remains the caller's job. The callback's failure branch is hard to reach from a test without injecting an allocation failure, so I would rely on review for that part.

@@ -1,9 +1,10 @@
 /*
  * Converts between encoded picture bytes and the engine's tightly packed RGBA images. DecodeFile
  * reads a whole file and hands it to Decode, which wraps the bytes in an SDL stream and passes the
- * loaded surface to FromSurface for conversion and copying. WritePng goes the other way and lets
- * SDL_image encode the pixels. Decoding failures come back as an empty optional, without a log
- * line.
+ * loaded surface to FromSurface for conversion and copying. WritePng goes the other way: SDL_image
+ * encodes the pixels into memory, and the bytes then go to disk through a standard file stream,
+ * which takes the path as it is on every platform. Decoding failures come back as an empty
+ * optional, without a log line.
  */
 #include "engine/sdl/SdlImage.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -23,6 +25,12 @@
 
 // RGBA bytes in memory order, whatever the machine's endianness.
 constexpr Uint32 Rgba32 = SDL_PIXELFORMAT_RGBA32;
+
+// `file` as UTF-8, for log lines; path::string() would use the active code page on Windows.
+std::string Utf8(const std::filesystem::path& file) {
+    const std::u8string text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 // Takes ownership of `decoded` and frees it on every path. Rows are copied one at a time because a
 // surface's pitch may include padding, while Image has none: a 3 x 2 picture takes 12 bytes a row,
@@ -45,6 +53,45 @@
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return image;
+}
+
+// A PNG as SDL_image produces it. Failed records a write that could not be stored, because the
+// encoder may ignore a short count.
+struct EncodedPng {
+    std::vector<std::uint8_t> Bytes;
+    bool Failed = false;
+};
+
+// Write callback of EncodePng's stream. No exception may pass through SDL's C code.
+std::size_t SDLCALL AppendBytes(SDL_RWops* stream, const void* data, std::size_t size, std::size_t count) {
+    auto& png = *static_cast<EncodedPng*>(stream->hidden.unknown.data1);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    try {
+        png.Bytes.insert(png.Bytes.end(), first, first + size * count);
+        return count;
+    } catch (...) {
+        png.Failed = true;
+        SDL_OutOfMemory();
+        return 0;
+    }
+}
+
+// Encodes `surface` into `png`; false, with SDL's error set, when it cannot.
+bool EncodePng(SDL_Surface* surface, EncodedPng& png) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) return false;
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->hidden.unknown.data1 = &png;
+    // Written front to back only: no known size, no seeking, nothing to read.
+    stream->size = [](SDL_RWops*) -> Sint64 { return -1; };
+    stream->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_SetError("PNG output cannot seek"); };
+    stream->read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t { return 0; };
+    stream->write = AppendBytes;
+    stream->close = [](SDL_RWops* closing) -> int { SDL_FreeRW(closing); return 0; };
+    // The 0 leaves the stream open, so it is closed here on success and failure alike.
+    const bool encoded = IMG_SavePNG_RW(surface, stream, 0) == 0;
+    SDL_RWclose(stream);
+    return encoded && !png.Failed;
 }
 
 }  // namespace
@@ -75,6 +122,8 @@
     return Decode(bytes);
 }
 
+// The PNG is complete in memory before `file` is opened, so a failed encoding leaves an existing
+// file as it was.
 bool WritePng(const Image& image, const std::filesystem::path& file) {
     if (image.Width <= 0 || image.Height <= 0 ||
         image.Pixels.size() != static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height) * 4) {
@@ -89,11 +138,20 @@
         Log::Error(std::string("Screenshot: ") + SDL_GetError());
         return false;
     }
-    const std::string path = file.string();
-    const bool written = IMG_SavePNG(surface, path.c_str()) == 0;
-    if (!written) Log::Error("Screenshot: cannot write \"" + path + "\": " + IMG_GetError());
+    const std::string failure = "Screenshot: cannot write \"" + Utf8(file) + "\": ";
+    EncodedPng png;
+    const bool encoded = EncodePng(surface, png);
+    if (!encoded) Log::Error(failure + IMG_GetError());
     SDL_FreeSurface(surface);
-    return written;
+    if (!encoded) return false;
+
+    std::ofstream out(file, std::ios::binary);
+    const bool opened = out.is_open();
+    out.write(reinterpret_cast<const char*>(png.Bytes.data()), static_cast<std::streamsize>(png.Bytes.size()));
+    // Closing flushes the last bytes, so a full disk may show up only here.
+    out.close();
+    if (!out) Log::Error(failure + (opened ? "the file took only part of the data" : "the file cannot be opened"));
+    return !out.fail();
 }
 
 }  // namespace TOVAMI::Engine::Sdl
